ScanMemory trusts whatever it manages to read. If loading stops partway through a table, the rows read so far are kept as if they were complete. The tables are also read separately, so another process can commit between them. decodeWalk accepts some damaged blobs: odd string lengths, impossible flag bytes, bytes left over after the file list. A scan may then skip work based on half a memory. Loading should give all three tables from one state of the store, or an empty, still writable memory. A table lacking a column the load needs should count as missing. Damaged walks of these kinds should be refused, and stored blobs must stay readable.

The ScanMemory constructor loads three tables with three loops of the form `while (x.next())`. Statement's contract is that `next()` returns false both when the rows are finished and when something went wrong, and only `error()` tells the two apart. None of the loops looks at `error()`. A read that breaks off halfway therefore looks the same as a short table.

This matters because the tables belong together. A row of scan_file is what lets a scan skip a file, scan_text_source says whose reading a record's texts hold, and scan_folder holds the artifact walk. ScanMemory is documented as a cache whose loss costs one full reading and nothing else. That holds for an empty memory. It does not obviously hold for one that knows the signatures but has lost the text sources, because files are then skipped while the memory cannot say where their texts came from.

Suppose scan_file holds three rows and the read of scan_text_source fails on its first row. Today `m_files` ends up with three entries, `m_textSources` with none, and `m_usable` is true. The scan that follows probably skips three unchanged files and gets an empty answer from `textSource()` for each of them. With the new loading, that failure leaves all three hashes empty, so every file is read again, which is the cost the design already accepts.

There is a second way to get mismatched tables without any error. The three SELECTs each run on their own, so unless the caller already holds a transaction, each sees the store as it is at that moment. Several processes share one library, and one of them can commit between the first SELECT and the second. The files then come from before that commit and the text sources from after it.

For that I want one read snapshot around all three reads. Transaction is the wrong tool, because it starts with BEGIN IMMEDIATE: it would take the write lock just to read, and it would fail if the caller already has a transaction open. Savepoint fits both situations. SQLite treats a SAVEPOINT outside a transaction as a deferred BEGIN, which takes no write lock, and inside a transaction it simply nests. Nothing is written under it, so releasing it changes nothing in the store.

I put the loading into a small helper per table over a shared `readRows`, which reports whether the statement was valid and finished without an error. `readMemory` fills a local `StoredMemory` and hands it over only when all three reads succeed. The alternative is to keep the loops in the constructor, check `error()` after each one and clear the members on failure. That works too, but it has to undo what was already stored, and a fourth table could easily be left out of the clean-up. Filling a local value first leaves nothing to undo.

On failure I keep `m_usable` true. Setting it to false would stop the memory from writing anything for the rest of the run, and a passing error at load time does not deserve that. With an empty but usable memory, the scan remembers each file it reads, and the next save writes those rows again. A row for a file that has since disappeared may stay in the table until a later load succeeds and a scan forgets it, which is harmless.

The check for existing tables has a related gap. It asks each table for a single column, `reader`, `resolvedPath` or `skillFile`, while the loading needs more than that. I turn the three loading SELECTs into constants and prepare those same statements for the check. Preparing them reads no rows, and a table then counts as present only if everything the load asks for is there. A scan_file without `reader` is still recognised as outdated, as before. A table lacking another needed column now also counts as missing, so with `mayWriteNow` false `wasRead()` is false in that case.

The other half is `decodeWalk`. `WalkHeadReader::text()` returns an empty string for an odd byte count but leaves `m_ok` set and does not advance past the string. Take a stamp whose path is "a", with a byte count of 2, and damage that count to 3. Today the path comes back empty, which is how the skill folder itself is spelled, and the numbers after it are read two bytes too early: a device of 5 becomes 0x0061000000000000. With `withFiles` false that walk is accepted. The stamps will then probably fail their comparison, but that is luck rather than a check. Under the new reader the odd count clears `m_ok`, and the result is no value.

The worse case is in the files. Take a walk with the files "a.txt", "b.txt" and "c.txt", and let the list's count be damaged from 3 to 2. QDataStream reads two strings, its status is Ok, and the walk is returned with "c.txt" silently missing. The folder stamps are intact, so the walk can still look current. The new code requires the reader to stand at the end of the blob after the files. Here 14 bytes are left, 4 for the byte count and 10 for the text of "c.txt", so the walk is refused.

Checking `atEnd()` on the QDataStream would fix that one case. I still prefer to let the existing reader take the files as well, because then one class holds the rules for what counts as damage, and the hand-over through `readSoFar()` with its cast to int goes away. The layout is QDataStream's documented one, a 32-bit count followed by the strings, so `walkFormat` stays 1 and blobs already stored decode as before. The class is no longer limited to the head, so it becomes `WalkReader`.

Counts get a bound too. A string takes at least its 4-byte length and a stamp at least 36 bytes, so a count that needs more than the remaining bytes cannot be right. Checking this first also makes it safe to reserve the lists. A folder count that used to be negative as a qint32 is now a very large quint32 and fails the same bound. The reusable byte is checked as well: QDataStream stores a bool as 0 or 1, but today a 2 reads as reusable, which is the unsafe direction for a walk that met a symbolic link.

Some cases must stay as they are. A null string, marked 0xffffffff, still decodes to a null QString. A walk with no folders or no files is valid, since a count of 0 passes the bound. An empty blob gives a format of 0 and is refused, as it is now. With `withFiles` false the bytes after the stamps are not examined, because skipping them is what makes that call cheap; damage there is found when the files are asked for.

Tests should pin that a remembered walk survives a write and a new ScanMemory with its files, folders and `reusable` unchanged. They should also check that `decodeWalk` gives no value for an odd string length, a flag byte of 2, a file count that is one too low and a blob cut short. For loading, a store whose scan_folder lacks its `walk` column should give a memory with no files and no text sources even when the other two tables hold rows. It is also worth constructing a ScanMemory inside an open Transaction, to confirm that the nested savepoint leaves that transaction active.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,22 @@
 ) WITHOUT ROWID;
 )sql";
 
+// What a load reads of each table. Preparing one of these also tells, without
+// reading a row, whether its table is there with every column the load needs.
+constexpr char selectFiles[] = "SELECT path, resolvedPath, device, inode, size, modifiedNs, changedNs, racy, reader "
+                               "FROM scan_file";
+constexpr char selectTextSources[] = "SELECT resolvedPath, path FROM scan_text_source";
+constexpr char selectWalks[] = "SELECT skillFile, walk FROM scan_folder";
+
 // The walk blob: a version, whether it may be reused, the folder stamps, the files.
+// Each of the two lists is a 32-bit count, then its items.
 constexpr qint32 walkFormat = 1;
+
+// The fewest bytes an item of either list takes: for a string its byte count
+// alone, for a stamp that and four 64-bit numbers. A count that needs more than
+// the blob has left is damage.
+constexpr qsizetype leastTextBytes = qsizetype(sizeof(quint32));
+constexpr qsizetype leastStampBytes = leastTextBytes + 4 * qsizetype(sizeof(quint64));
 
 QByteArray encodeWalk(const ScanListing::ArtifactWalk &walk)
 {
@@ -56,23 +71,25 @@
     return sorted;
 }
 
-// Reads the head of a walk blob (everything but the files) straight from its
-// bytes, in QDataStream's layout (big-endian; a string is its byte count, or
-// 0xffffffff for a null one, then UTF-16). An unchanged library's check decodes
-// thousands of walks, and a QDataStream per walk cost more than the `stat` calls
-// the walks lead to.
-class WalkHeadReader final
+// Reads a walk blob straight from its bytes, in QDataStream's layout (big-endian;
+// a string is its byte count, or 0xffffffff for a null one, then UTF-16). An
+// unchanged library's check decodes thousands of walks, and a QDataStream per walk
+// cost more than the `stat` calls the walks lead to.
+//
+// Bytes that encodeWalk() cannot have written end the reading: ok() is false from
+// then on, and whatever was read so far is not to be used.
+class WalkReader final
 {
 public:
-    explicit WalkHeadReader(const QByteArray &bytes)
-        : m_begin(bytes.constData())
-        , m_at(m_begin)
-        , m_end(m_begin + bytes.size())
+    explicit WalkReader(const QByteArray &bytes)
+        : m_at(bytes.constData())
+        , m_end(m_at + bytes.size())
     {
     }
 
     bool ok() const { return m_ok; }
-    qsizetype readSoFar() const { return m_at - m_begin; }
+    // Whether all went well and no byte is left over.
+    bool isAtEnd() const { return m_ok && m_at == m_end; }
 
     template<typename T>
     T number()
@@ -89,7 +106,10 @@
         const quint32 bytes = number<quint32>();
         if (bytes == 0xffffffffu)
             return {};
-        if (bytes % 2 != 0 || !take(bytes))
+        // Half a UTF-16 unit is damage, not an empty string.
+        if (bytes % 2 != 0)
+            m_ok = false;
+        if (!take(bytes))
             return {};
         QString result(qsizetype(bytes / 2), Qt::Uninitialized);
         qFromBigEndian<char16_t>(m_at, qsizetype(bytes / 2), result.data());
@@ -97,6 +117,33 @@
         return result;
     }
 
+    // A bool is one byte, 0 or 1.
+    bool flag()
+    {
+        const qint8 value = number<qint8>();
+        m_ok = m_ok && (value == 0 || value == 1);
+        return value == 1;
+    }
+
+    // The count before a list whose items take at least `leastBytes` each; 0 when
+    // the bytes left cannot hold that many, so that a caller may reserve for it.
+    qsizetype count(qsizetype leastBytes)
+    {
+        const quint32 items = number<quint32>();
+        m_ok = m_ok && qint64(items) <= qint64(m_end - m_at) / leastBytes;
+        return m_ok ? qsizetype(items) : 0;
+    }
+
+    QStringList texts()
+    {
+        QStringList result;
+        const qsizetype items = count(leastTextBytes);
+        result.reserve(items);
+        for (qsizetype i = 0; i < items && m_ok; ++i)
+            result.append(text());
+        return result;
+    }
+
 private:
     bool take(size_t size)
     {
@@ -104,39 +151,111 @@
         return m_ok;
     }
 
-    const char *m_begin = nullptr;
     const char *m_at = nullptr;
     const char *m_end = nullptr;
     bool m_ok = true;
 };
 
+// The three tables as one state of the store held them.
+struct StoredMemory {
+    QHash<QString, ScanMemory::File> files;
+    QHash<QString, QString> textSources;
+    QHash<QString, QByteArray> walks;
+};
+
+// Gives every row of `select` to `take`. False when the reading stopped before the
+// last row: next() returns false for that as for the end of the table, and only
+// the statement's error tells them apart.
+template<typename Take>
+bool readRows(Sqlite::Database &database, const char *select, Take take)
+{
+    Sqlite::Statement row(database, select);
+    if (!row.isValid())
+        return false;
+    while (row.next())
+        take(row);
+    return row.error().isEmpty();
+}
+
+bool readFiles(Sqlite::Database &database, QHash<QString, ScanMemory::File> &files)
+{
+    return readRows(database, selectFiles, [&files](const Sqlite::Statement &row) {
+        ScanMemory::File file;
+        file.resolvedPath = row.text(1);
+        file.signature.device = quint64(row.integer(2));
+        file.signature.inode = quint64(row.integer(3));
+        file.signature.size = row.integer(4);
+        file.signature.modifiedNs = row.integer(5);
+        file.signature.changedNs = row.integer(6);
+        file.signature.racy = row.integer(7) != 0;
+        file.reader = int(row.integer(8));
+        // A file that is no link resolves to itself: the key shares the string.
+        QString path = row.text(0);
+        if (path == file.resolvedPath)
+            path = file.resolvedPath;
+        files.insert(path, file);
+    });
+}
+
+bool readTextSources(Sqlite::Database &database, QHash<QString, QString> &textSources)
+{
+    return readRows(database, selectTextSources, [&textSources](const Sqlite::Statement &row) {
+        const QString resolved = row.text(0);
+        const QString path = row.text(1);
+        textSources.insert(resolved, path == resolved ? resolved : path);
+    });
+}
+
+bool readWalks(Sqlite::Database &database, QHash<QString, QByteArray> &walks)
+{
+    return readRows(database, selectWalks, [&walks](const Sqlite::Statement &row) {
+        walks.insert(row.text(0), row.blob(1).value_or(QByteArray()));
+    });
+}
+
+// All three tables, or nothing when any of them could not be read to its end. The
+// savepoint makes the reads see one state of the store, whatever other processes
+// commit meanwhile; unlike a Transaction it takes no write lock, and it nests
+// inside a transaction the caller may have open.
+std::optional<StoredMemory> readMemory(Sqlite::Database &database)
+{
+    Sqlite::Savepoint snapshot(database, "scan_memory_load");
+    if (!snapshot.isActive())
+        return std::nullopt;
+    StoredMemory stored;
+    if (!readFiles(database, stored.files) || !readTextSources(database, stored.textSources)
+        || !readWalks(database, stored.walks))
+        return std::nullopt;
+    snapshot.release();
+    return stored;
+}
+
 } // namespace
 
 std::optional<ScanListing::ArtifactWalk> ScanMemory::decodeWalk(const QByteArray &bytes, bool withFiles)
 {
-    WalkHeadReader head(bytes);
+    WalkReader in(bytes);
+    if (in.number<qint32>() != walkFormat)
+        return std::nullopt;
     ScanListing::ArtifactWalk walk;
-    const qint32 format = head.number<qint32>();
-    walk.reusable = head.number<qint8>() != 0;
-    const qint32 count = head.number<qint32>();
-    if (!head.ok() || format != walkFormat || count < 0)
-        return std::nullopt;
-    for (qint32 i = 0; i < count && head.ok(); ++i) {
+    walk.reusable = in.flag();
+    const qsizetype folders = in.count(leastStampBytes);
+    walk.folders.reserve(folders);
+    for (qsizetype i = 0; i < folders && in.ok(); ++i) {
         ScanListing::FolderStamp stamp;
-        stamp.relativePath = head.text();
-        stamp.device = head.number<quint64>();
-        stamp.inode = head.number<quint64>();
-        stamp.modifiedNs = head.number<qint64>();
-        stamp.changedNs = head.number<qint64>();
+        stamp.relativePath = in.text();
+        stamp.device = in.number<quint64>();
+        stamp.inode = in.number<quint64>();
+        stamp.modifiedNs = in.number<qint64>();
+        stamp.changedNs = in.number<qint64>();
         walk.folders.append(stamp);
     }
-    if (!head.ok())
+    if (!in.ok())
         return std::nullopt;
     if (withFiles) {
-        QDataStream in(bytes);
-        in.skipRawData(int(head.readSoFar()));
-        in >> walk.files;
-        if (in.status() != QDataStream::Ok)
+        walk.files = in.texts();
+        // Bytes after the last file mean that the count is wrong: files would be missing.
+        if (!in.isAtEnd())
             return std::nullopt;
     }
     return walk;
@@ -157,9 +276,9 @@
 ScanMemory::ScanMemory(Sqlite::Database &database, bool mayWriteNow)
 {
     // Tables that are all there are read without a write.
-    const bool present = Sqlite::Statement(database, "SELECT reader FROM scan_file LIMIT 0").isValid()
-        && Sqlite::Statement(database, "SELECT resolvedPath FROM scan_text_source LIMIT 0").isValid()
-        && Sqlite::Statement(database, "SELECT skillFile FROM scan_folder LIMIT 0").isValid();
+    const bool present = Sqlite::Statement(database, selectFiles).isValid()
+        && Sqlite::Statement(database, selectTextSources).isValid()
+        && Sqlite::Statement(database, selectWalks).isValid();
     if (!present && !mayWriteNow) {
         m_usable = true; // empty until the first write makes the tables
         m_tablesMade = false;
@@ -169,33 +288,14 @@
         return;
     m_usable = true;
 
-    Sqlite::Statement files(database, "SELECT path, resolvedPath, device, inode, size, modifiedNs, changedNs, racy, "
-                                      "reader FROM scan_file");
-    while (files.next()) {
-        File file;
-        file.resolvedPath = files.text(1);
-        file.signature.device = quint64(files.integer(2));
-        file.signature.inode = quint64(files.integer(3));
-        file.signature.size = files.integer(4);
-        file.signature.modifiedNs = files.integer(5);
-        file.signature.changedNs = files.integer(6);
-        file.signature.racy = files.integer(7) != 0;
-        file.reader = int(files.integer(8));
-        // A file that is no link resolves to itself: the key shares the string.
-        QString path = files.text(0);
-        if (path == file.resolvedPath)
-            path = file.resolvedPath;
-        m_files.insert(path, file);
-    }
-    Sqlite::Statement sources(database, "SELECT resolvedPath, path FROM scan_text_source");
-    while (sources.next()) {
-        const QString resolved = sources.text(0);
-        const QString path = sources.text(1);
-        m_textSources.insert(resolved, path == resolved ? resolved : path);
-    }
-    Sqlite::Statement walks(database, "SELECT skillFile, walk FROM scan_folder");
-    while (walks.next())
-        m_walks.insert(walks.text(0), walks.blob(1).value_or(QByteArray()));
+    // All of it or none. An empty memory costs one full reading, and what that
+    // reading learns is written as ever; half a memory would let files be skipped
+    // whose other rows were never seen.
+    if (std::optional<StoredMemory> stored = readMemory(database)) {
+        m_files = std::move(stored->files);
+        m_textSources = std::move(stored->textSources);
+        m_walks = std::move(stored->walks);
+    }
 }
 
 void ScanMemory::expect(qsizetype files)
